Reading persisted JSON examines the inside of every string one byte at a time, first in the well-formedness scan and again when the builder looks for the closing quote. The UTF-8 check over the same text already moves eight bytes at once where it can. Long strings should pass through both passes in larger steps wherever the text holds nothing that needs attention. Which texts are accepted, and the values they give, must stay exactly the same, including for strings with escapes, control characters, non-ASCII text or no closing quote.

The scanner's `scanString` takes one byte per turn of its loop and compares it with the closing quote, with 0x20 and with the backslash. Later `rawString` in the builder walks the same bytes again, comparing each with the quote and the backslash. In a long string nearly every one of these comparisons fails, so the reader does per-byte work twice to learn that nothing interesting is there.

`isValidUtf8` already avoids this for its own question. It loads eight bytes into a `uint64_t`, tests all the high bits together and moves on by eight when none is set. The string passes have a slightly harder question, but it can also be answered for a whole word, so I want to give them the same kind of step.

For a string, a byte needs attention if it is a quote, a backslash or a control character below 0x20. Everything else, including bytes from 0x80 up, is simply passed over by `scanString` today. The word test therefore has to detect exactly those three cases. Subtracting a limit from every byte and keeping the high bits that were clear before the subtraction tells whether any byte is below that limit. Looking for one particular byte is the same test with limit 1, after an exclusive or with that byte repeated.

That arithmetic can mark an extra byte above a real match, because the subtraction borrows from the next byte. This does not matter here, because I only ask whether the word contains any match and never where it is. Without a match there is no borrow, so a plain word is never mistaken for one that needs attention. Asking only yes or no also makes the answer independent of byte order. The limit must not exceed 0x80, and the limits used are 0x20 and 1.

I considered `std::memchr`, but the scanner would need one search for the quote, one for the backslash and a separate pass for control characters. A search for a backslash that is not in the string could also run far past the closing quote, and repeating that for every short string would be costly. Platform vector instructions would take larger steps but would need a variant per architecture. A portable word matches what the UTF-8 check already does.

Where the step is attempted matters. Trying it on every turn of the loop would repeat a failing word test for each byte in front of a quote. It is enough to try once after the opening quote and once after each escape. When the skip stops, either fewer than eight bytes remain or the next eight contain something to examine. The byte loop then runs up to it and returns, or handles an escape, after which skipping starts again.

Take `["abcdefghijklmnopqrst"]`. At present the loop in `scanString` turns 21 times, for twenty letters and the closing quote. With the skip, `abcdefgh` and `ijklmnop` go in one step each. Six bytes are then left, which is less than a word, so the loop reads `qrst` and the quote in five turns. `rawString` likewise takes two words and four single bytes instead of twenty single bytes, and it returns the same twenty letters with `escaped` false.

Now take `["abcdefgh\"ijklmnopqr"]`. The first word is plain, while the second begins with the backslash, so the skip stops there. The byte loop accepts the escaped quote as it does now, then `ijklmnop` goes as one word, and `qr` and the closing quote are read singly. In `rawString` the position must move past both the backslash and the character after it before skipping resumes, otherwise that escaped quote would end the string. The view is the same 20 bytes as before, with `escaped` true.

Refusals keep their cause. A raw tab makes its word fail the test, so the byte loop reaches the tab and returns false as today. An unterminated string may be skipped right up to `end`, where the loop condition fails and the function returns false. The skip loads a word only when at least eight bytes remain before `end`, so it never reads beyond the text. In `rawString` the string has already been accepted by the scan, so a closing quote is there to stop at. The hex digits of a `\u` escape are ordinary characters to this pass, as they are now.

The UTF-8 check should share the loading function and the high-bit constant, because two spellings of the same idea in one file invite drift. Its condition remains the same: at least eight bytes left and no high bit set. The copy through `std::memcpy` stays as well, since strings start at arbitrary addresses and an aligned load cannot be assumed.

The word test is `constexpr`, so I can pin its boundaries beside it with `static_assert`. One word holds the nearest harmless neighbours: 0x20, 0x23, 0x5b, 0x5d, 0x7f, 0x80 and 0xff. Three others hold a quote in the lowest byte, a backslash in the highest and 0x1f in the middle. A mistake in the masks then fails to compile instead of silently hiding a quote.

Runtime tests should place a quote, an escape and a control character at each offset from 0 to 8 in strings somewhat longer than a word, and compare the result with the expected value or refusal. Texts that end at each distance from a word boundary cover the tail. `parse`, `parseBytes` and `isAcceptable` keep their signatures, so callers have nothing to change. The existing benchmark calls all three and is the natural place to measure the gain, which I have not done. Very short strings may pay for a word test that saves nothing, and that is the case to watch there.

@@ -15,6 +15,52 @@
 
 namespace
 {
+// Text is looked at eight bytes at a time where that is enough. Every test on such a block
+// only says whether some byte matches, not which, so the byte order does not matter.
+constexpr size_t textBlockBytes = sizeof (uint64_t);
+constexpr uint64_t lowBitOfEachByte = 0x0101010101010101ull;
+constexpr uint64_t highBitOfEachByte = 0x8080808080808080ull;
+
+/** The eight bytes at any address, aligned or not. */
+uint64_t loadTextBlock (const void* bytes)
+{
+    uint64_t block;
+    std::memcpy (&block, bytes, textBlockBytes);
+    return block;
+}
+
+/** True when some byte of the block is below the limit, which is at most 0x80. */
+constexpr bool hasByteBelow (uint64_t block, uint64_t limit)
+{
+    return ((block - limit * lowBitOfEachByte) & ~block & highBitOfEachByte) != 0;
+}
+
+constexpr bool hasByte (uint64_t block, uint64_t value)
+{
+    return hasByteBelow (block ^ (value * lowBitOfEachByte), 1);
+}
+
+/** True when nothing in the block matters inside a JSON string: no quote, no backslash and
+    no control character. Bytes from 0x80 up are plain. */
+constexpr bool isPlainBlock (uint64_t block)
+{
+    return ! hasByteBelow (block, 0x20) && ! hasByte (block, '"') && ! hasByte (block, '\\');
+}
+
+static_assert (isPlainBlock (0xff80617f5d5b2320ull), "the neighbours of the special bytes are plain");
+static_assert (! isPlainBlock (0x6161616161616122ull), "a quote is not plain");
+static_assert (! isPlainBlock (0x5c61616161616161ull), "a backslash is not plain");
+static_assert (! isPlainBlock (0x616161611f616161ull), "a control character is not plain");
+
+/** Skips whole plain blocks of a string's text. Where it stops, either less than a block is
+    left or the next block holds a byte to look at: the caller goes on byte by byte. */
+const char* skipPlainBlocks (const char* from, const char* end)
+{
+    while ((size_t) (end - from) >= textBlockBytes && isPlainBlock (loadTextBlock (from)))
+        from += textBlockBytes;
+    return from;
+}
+
 // A recursive-descent grammar turned into a loop with an explicit stack of open containers.
 class JsonTextScanner
 {
@@ -155,6 +201,9 @@
     bool scanString()
     {
         ++p; // opening quote
+        // Tried here and after each escape only: in between, the loop is on its way to the
+        // byte that stopped the skip.
+        p = skipPlainBlocks (p, end);
         while (p != end)
         {
             const auto c = (unsigned char) *p++;
@@ -175,6 +224,7 @@
                 }
                 else if (std::strchr ("\"\\/bfnrt", e) == nullptr || e == 0)
                     return false;
+                p = skipPlainBlocks (p, end);
             }
         }
         return false;
@@ -242,15 +292,10 @@
     size_t i = 0;
     while (i < n)
     {
-        if (i + 8 <= n)
-        {
-            uint64_t block;
-            std::memcpy (&block, s + i, 8);
-            if ((block & 0x8080808080808080ull) == 0)
-            {
-                i += 8;
-                continue;
-            }
+        if (i + textBlockBytes <= n && (loadTextBlock (s + i) & highBitOfEachByte) == 0)
+        {
+            i += textBlockBytes;
+            continue;
         }
         const auto c = s[i];
         if (c < 0x80)
@@ -387,12 +432,15 @@
     {
         const auto* start = ++p;
         escaped = false;
+        p = skipPlainBlocks (p, end);
         while (*p != '"')
         {
             if (*p == '\\')
             {
                 escaped = true;
-                ++p;
+                // Past the escaped character too: it may be a quote.
+                p = skipPlainBlocks (p + 2, end);
+                continue;
             }
             ++p;
         }
